When a second start is refused and the installed presenter's program title is blank, the warning names no program, so the user cannot tell which one is already running. In that case the warning should begin with the running program's file name. Non-blank titles stay as they are.

In `TCMutex::Acquire` the warning text starts with whatever `gMPObject->ProgramTitle()` returns, and `kAlreadyRunningText` is appended to it. That constant is written to follow a program title, so it is only a complete sentence if the title says something. A presenter may return an empty string or only blanks, and nothing here checks for that. The user then reads that something is already running, without learning what.

The fallback I want is the file name of the running program, because `win32::GetProgramFileName()` provides the path without any setup by the application. I considered reusing `MutexNameFromProgramPath`, but it strips backslashes and spaces to build an identifier, which makes poor display text. The owner's class name would mean just as little to a user. The blank check uses `CIsBlank`, so a title made only of full-width blanks also counts as missing. A title with any visible content is used exactly as returned, including its own surrounding blanks.

The path is a byte string in the ANSI code page, and in code page 932 the second byte of a character can equal a backslash. A byte search in `C:\Work\表.exe` would cut inside `表` and leave `.exe`. I therefore convert to UTF-16, look for the last backslash or slash there, and convert the rest back, which gives `表.exe`. A path without a separator is returned whole. If the system cannot tell the path, the name stays empty and, for an empty title, the text is the same as today.

With an empty title and the path `C:\Work\app.exe`, the text now begins directly with `kAlreadyRunningText`; afterwards `app.exe` comes before it. With the title `Orders`, it begins with `Orders` both before and after. Without a presenter the name stays empty, and `CExceptionMsg` still refuses with its own error. Tests should pin an empty title, a title of blanks, a normal title, and the double-byte path under code page 932; `ScopedProgramFileName` can supply the path.

@@ -143,6 +143,24 @@
     return LastCharacters(name, win32::MAX_PATH);
 }
 
+// The file name at the end of a program path. Searches characters, not bytes: the second byte of
+// a double-byte character can equal a backslash.
+std::string FileNameFromProgramPath(const std::string& path) {
+    const std::u16string wide = win32::AnsiToUtf16(path);
+    const std::size_t separator = wide.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return path;
+    return win32::Utf16ToAnsi(std::u16string_view(wide).substr(separator + 1));
+}
+
+// The name the warning gives the program: the presenter's title, or the program's file name when
+// that title is blank. Empty without a presenter.
+std::string ProgramNameForWarning() {
+    if (!gMPObject) return {};
+    const std::string title = gMPObject->ProgramTitle();
+    if (!CIsBlank(title)) return title;
+    return FileNameFromProgramPath(win32::GetProgramFileName());
+}
+
 }  // namespace
 
 TCMutex::TCMutex(TComponent* AOwner) : TComponent(AOwner) {
@@ -180,7 +198,7 @@
     }
     if (ShowFailureMessage) {
         // Without a presenter there is no title; CExceptionMsg then refuses with its own error.
-        std::string text = gMPObject ? gMPObject->ProgramTitle() : std::string();
+        std::string text = ProgramNameForWarning();
         text += win32::Utf8ToAnsi(kAlreadyRunningText);
         if (TerminateApplicationOnFailure) {
             text += '\r';
